While a preset is being recorded, its properties dialog can be accepted with every content part unchecked. The result is a preset that has a name and a fade time but no content. OK should be unavailable as long as no part is checked and at least one part can be checked, and hovering over it should say why, in the current language. It should become available again once a part is checked and the name is filled in. Where no box can be toggled, as with a stored preset, the name alone should keep deciding.

The OK button currently follows a single rule. evaluateOk() takes the text of m_name, trims it and enables OK when something remains. The boxes in m_parts have no influence on it, although they decide what the preset contains.

While recording, that leaves a form which can be accepted but makes no sense. The constructor enables a box when existingPreset is 0 and the part is either in contentMask or in unlockedMask. A part that starts checked can therefore be unchecked, and nothing prevents the user from unchecking the last one. PresetManager passes presetName(), fadeTime() and contentMask() on together as its answer, so a mask of 0 leaves the dialog looking like any other choice.

Take an input with the name "Stage left", existingPreset 0, contentMask 5 and unlockedMask 2. Parts 0 and 2 start checked, and parts 0, 1 and 2 can be toggled. If the user unchecks parts 0 and 2, contentMask() becomes 0. Under the present lines OK stays enabled, because the name is still there and no box is connected to evaluateOk().

With the new rule, the toggleable parts for that input are 5 | 2, which is 7. When the second box is unchecked, evaluateOk() runs, finds a mask of 0 with parts still available, disables OK and gives it the tooltip "Select at least one part to record". If the user then checks part 1, the mask is 2, OK is enabled again and the tooltip is cleared.

I do not want to block OK on an empty mask alone. A stored preset shows its content without letting the user change it, so blocking there would also prevent a rename of a preset that happens to have no content. The same applies to a recording with contentMask 0 and unlockedMask 0: every box is disabled, and the user could do nothing to satisfy the rule. Whether such a recording should be offered is a decision for the code that opens the dialog. In both cases the name keeps deciding alone, as it does today.

This means evaluateOk() has to know which boxes can be toggled. I could ask each box with isEnabled(), but that also reports false when a parent widget is disabled, so the answer would depend on more than the preset. The input is already kept in m_input, and the constructor's condition is a pure function of it. I therefore move that condition into a small helper, switchableParts(), which both the constructor and the new check use. The two cannot then disagree about which parts are available.

The helper returns a mask instead of answering for one part, because the constructor needs single bits while the check only needs to know whether any bit is set. For a stored preset it returns 0. Otherwise it returns the union of the two input masks, limited to the bits that have a box. The limit matters for a mask such as 16: no box belongs to that bit, so it must not count as something the user could check. For the four real parts the enabled state comes out exactly as it does under the present condition.

The order inside the constructor needs some care. Setting the name emits textChanged when the name is not empty, and evaluateOk() then runs before the boxes have received their values. That run can briefly see an empty mask and disable OK. The direct call at the end of the constructor already exists for the empty name, and it now also replaces this early result with one taken from the filled form. I connect each box's toggled signal only after its setChecked() call, so filling the boxes causes no further runs. The comment above the name connection should give both reasons for the final call.

A disabled button without an explanation would be confusing here, since the name field may well be filled in. The reason goes into the OK button's tooltip, which needs no new widget and leaves the layout alone. I do not add a tooltip for a missing name, because that rule is not what changes. If the name and the content are both missing, the tooltip speaks of the content, and OK stays disabled until both are supplied.

The tooltip depends on the state of the form, so it cannot simply be set once next to the other texts in retranslate(). evaluateOk() sets it on each run, and retranslate() calls evaluateOk() at its end. After a language change while OK is blocked, the tooltip is therefore fetched again through tr(). That additional call leaves the enabled state as it was, because neither the name nor the boxes change during retranslation. The new text probably needs an entry in the translation files; until it has one, tr() returns the source text. The introductory comment of the file should mention this one exception to texts coming directly from retranslate().

The dialog's interface stays the same. contentMask() can still return 0 for a stored preset without content or for a recording in which nothing can be toggled, so a caller must not conclude from this change that 0 is impossible. What a caller does notice is that a user can no longer press OK on an empty recording while a part is available.

A test should record with contentMask 5, unlockedMask 2 and a name, uncheck parts 0 and 2, and expect OK to be disabled with a tooltip that is not empty. Checking part 1 should then enable OK and clear the tooltip, while a blank name should still disable it with a part checked. Two more cases should hold the boundary: a stored preset with contentMask 0, and a recording with both masks 0. Each of them has a name and should open with OK enabled. It is also worth opening a recording with contentMask 0 and unlockedMask 2, where OK has to be disabled from the start although no box has been toggled yet.

@@ -1,10 +1,12 @@
 /*
  * Lays out the form for a preset's name, fade time and content, and hands the edited values back
  * through getters; nothing here stores a preset. The constructor builds the widgets without texts,
- * fills them from the input and sets the OK button, while retranslate() supplies the texts. Bit i
- * of the content mask belongs to m_parts[i], and the constructor, contentMask() and the part
- * labels all rely on that order. The input is kept as a constant member because the device label
- * is composed from it again on each retranslation.
+ * fills them from the input and sets the OK button, while retranslate() supplies the texts. The
+ * one text that follows the state of the form, the tooltip of the OK button, is set by
+ * evaluateOk(), which retranslate() calls as well. Bit i of the content mask belongs to
+ * m_parts[i], and the constructor, contentMask() and the part labels all rely on that order. The
+ * input is kept as a constant member because the device label is composed from it again on each
+ * retranslation, and because evaluateOk() has to know which parts can be toggled.
  */
 #include "preset_properties_dialog.h"
 #include "input/clamping_spin_box.h"
@@ -36,6 +38,24 @@
     grid->setColumnStretch(0, 0);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The parts whose boxes can be toggled: none for a stored preset, and while recording those that
+// are already in the mask or unlocked. With contentMask 5 and unlockedMask 2 the result is 7:
+// parts 0, 1 and 2 are enabled and part 3 stays off and disabled. Bits without a box are dropped.
+int switchableParts(const PresetPropertiesInput &input)
+{
+    constexpr int kAllParts = (1 << PresetPropertiesDialog::kPartCount) - 1;
+    if (input.existingPreset != 0)
+        return 0;
+    return (input.contentMask | input.unlockedMask) & kAllParts;
+}
+
+// True for a recording that would keep no part although the user could check one. Where no box
+// can be toggled an empty mask is accepted, because the user would have no way to put it right.
+bool lacksContent(const PresetPropertiesInput &input, int contentMask)
+{
+    return contentMask == 0 && switchableParts(input) != 0;
 }
 
 } // namespace
@@ -74,22 +94,22 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
 
-    // evaluateOk() uses m_buttons, so this connection and setText() have to come after the button
-    // box is created. Setting an empty name on a new field emits no textChanged, hence the direct
+    // evaluateOk() uses m_parts and m_buttons, so this connection and setText() have to come after
+    // the boxes and the button box are created. Setting an empty name on a new field emits no
+    // textChanged, and any other name is evaluated before the boxes are filled, hence the direct
     // call at the end.
     connect(m_name, &QLineEdit::textChanged, this, &PresetPropertiesDialog::evaluateOk);
     m_name->setText(input.name);
     m_fade->setValue(input.fadeTimeSeconds);
     for (int i = 0; i < kPartCount; ++i) {
-        // Boxes can be toggled only while recording, and then only if the part is already in the
-        // mask or unlocked. With contentMask 5 and unlockedMask 2, parts 0, 1 and 2 are enabled
-        // and part 3 stays off and disabled.
         const int bit = 1 << i;
         m_parts[size_t(i)]->setChecked(input.contentMask & bit);
-        m_parts[size_t(i)]->setEnabled(input.existingPreset == 0
-                                       && ((input.contentMask & bit) || (input.unlockedMask & bit)));
+        m_parts[size_t(i)]->setEnabled((switchableParts(input) & bit) != 0);
+        // Connected after setChecked(), so that filling the boxes starts no evaluation.
+        connect(m_parts[size_t(i)], &QCheckBox::toggled, this, &PresetPropertiesDialog::evaluateOk);
     }
-    // A preset needs a name: an empty slot opens with OK off until one is typed.
+    // A preset needs a name: an empty slot opens with OK off until one is typed. A recording needs
+    // content too: it opens with OK off if no part is checked but one can be.
     evaluateOk();
 }
 
@@ -114,10 +134,17 @@
     return mask;
 }
 
+// Runs on every change of the name or of a part, and on each retranslation for the tooltip's sake.
 // A name made of blanks counts as empty here, although presetName() returns the text as typed.
 void PresetPropertiesDialog::evaluateOk()
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_name->text().trimmed().isEmpty());
+    const bool named = !m_name->text().trimmed().isEmpty();
+    const bool noContent = lacksContent(m_input, contentMask());
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(named && !noContent);
+    // With the name filled in, nothing else in the form would show why OK is off. The empty text
+    // removes the tooltip again once a part is checked.
+    ok->setToolTip(noContent ? tr("Select at least one part to record") : QString());
 }
 
 // An empty result tells retranslate() to leave out the brackets; that happens for a stored preset
@@ -156,4 +183,6 @@
     const QString note = deviceNote();
     m_parts[3]->setText(note.isEmpty() ? tr("Device Settings")
                                        : tr("Device Settings") + QStringLiteral(" (") + note + QLatin1Char(')'));
+    // Sets the OK button's tooltip again in the new language; the button's state stays as it is.
+    evaluateOk();
 }
